The desktop shortcut tests only ever create a shortcut for one fixed provider profile, and the removal checks that expect a deleted file use that same provider's ASCII name. A routine with this name built in would pass them all. Tests should be able to choose the provider. They should show that creation copies the connection belonging to the profile it is given, including a Cyrillic one, and that the error box does not depend on the provider. They should also show that removal deletes the file named after the given connection. The existing checks must stay as they are.

The fixture method `Create()` builds a `Platform` from the fake and calls `Shells::CreateDesktopShortcut` with one fixed profile. A test can script the connection items, the failures and the folders, but it has no say in which provider the program was built for. The profile is the second argument of the routine under test, and this fixture never varies it.

That leaves a real gap in what the tests prove. If the routine ignored its `profile` argument and compared item names with a literal equal to the fixed connection name, every call through `Create()` would behave the same. The provider's values are compiled into each build, so following the profile is the central promise of this function. It deserves a check of its own.

An example shows the gap. Take the connection items "Example INTERNET", "Пример", "пример INTERNET", "Пример INTERNET" and "INTERNET". Under the present fixture the fixed profile matches none of them, so nothing is copied, and a routine with a built-in name gives the same empty result. With a profile for "Пример", the correct result is a `copiedToDesktop` that holds exactly "Пример INTERNET", while the routine with the built-in name still copies nothing and fails the check.

The smallest way to open this up is an optional parameter on `Create`, with the fixed profile as its default. Existing calls written as `Create();` keep their meaning, so no present test needs touching. A second method for other providers would repeat the `liveObjects` check, and the two copies could drift apart. A profile member in the fixture would also work, but then each call would depend on an assignment made earlier in the test, which is harder to read when one test uses two providers.

The tests also need a short way to make a profile. I add `ProviderNamed`, which takes the provider's name and derives the connection name with `kConnectionNameSuffix` from the profile header. That header describes `ConnectionName` as `IspName` followed by " INTERNET", so the helper yields profiles of the shape the program really has. The fixed profile keeps its spelled-out literal, because the older tests are clearer when their expected names do not come from a computed value.

This choice has a limit that I accept. Since both fields always agree, the new cases do not tell whether the routine reads `ConnectionName` or rebuilds it from `IspName`. Probably it reads `ConnectionName`, but a profile whose two fields contradict each other is not one the program documents, so I do not want a test to rest on it.

For creation, the main case puts two providers' connections in one folder and asks for each in turn on the same fake. The other items are near misses: the provider's name alone, the suffix alone, and the connection name with a lower-case first letter. They guard against a prefix match, a suffix match and a comparison that ignores case for Cyrillic letters. Because the fake's lists and counters add up across calls, the second call should leave "Пример INTERNET" followed by "Example INTERNET", with two requests for the desktop folder in total. A third call for a provider with no connection there must leave both values unchanged and show no box.

The error path needs a smaller check. The neighbouring test already pins the text, the style and the title for the fixed profile when the shell object cannot be created. What is missing is that these do not change with the provider. I run the same failure for the fixed profile and for "Пример", expect two boxes, check text and style 16 on both, and compare the second title with the first. Comparing the titles avoids repeating the literal that the neighbouring test already holds.

A failing copy is worth one more case, because the call log shows which item the routine tried. With "Пример INTERNET" ahead of "Example INTERNET" and a profile for "Example", the log should hold the creation of the shell object, one `CopyHere` for "Example INTERNET" and one message box. The other provider's item must not appear, even though it comes first. The existing failing-copy test expects a log of the same form, so I am not guessing at new log texts.

Removal takes a name rather than a profile, so its fixture method needs no change. Here the gap is in the names: a Cyrillic name has to pass through the code page, just as a Cyrillic folder does. With the desktop at `C:\Desktop`, removing the connection of "Пример" should delete that folder's file whose name is the ANSI form of "Пример" followed by " INTERNET.lnk". Removing the connection of "Example" should then add `C:\Desktop\Example INTERNET.lnk`. I take the ANSI bytes from `fake.codePage.ToAnsi`, so the test does not hard-code Windows-1251 values.

I use the helper for these removal names too, so that creation and removal are checked with connection names made in the same way. The suffix in the expected paths is still written out as a literal. If someone changed the suffix constant by accident, these checks would notice, whereas a path computed from the same constant would not.

Finally, the comment at the top of the file says that creation copies items whose name "matches exactly", without saying what it is compared with. Once the tests vary the provider, that should say the connection name of the profile handed in. The program itself does not change, and I expect the new cases to pass with it as it stands, since they ask only for what the comments and the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks desktop shortcut creation, through shell automation, and removal, through the script
- * host's desktop path, against FakePlatform. Creation copies every connection item whose name
- * matches exactly; it shows one error box and stops at the first failure. Removal stays silent and
- * refuses names that would reach outside the desktop folder. After each call, every automation
- * object the fake handed out must have been released.
+ * host's desktop path, against FakePlatform. Creation copies every connection item whose name is
+ * exactly the connection name of the profile handed in; it shows one error box and stops at the
+ * first failure. Removal stays silent and refuses names that would reach outside the desktop
+ * folder. After each call, every automation object the fake handed out must have been released.
  */
 #include "desktop/desktop_shortcut.h"
 
@@ -18,6 +18,14 @@
 
 // The only message either routine shows.
 constexpr char16_t kError[] = u"Ошибка создания ярлыка подключения!";
+
+// A profile of the shape the program builds: the connection is the provider's name plus the suffix.
+Profile ProviderNamed(const Text& ispName) {
+  Profile p;
+  p.IspName = ispName;
+  p.ConnectionName = ispName + kConnectionNameSuffix;
+  return p;
+}
 
 Profile Pelkar() {
   Profile p;
@@ -30,9 +38,10 @@
  protected:
   // Each call builds a new Platform from the same fake, so counters and lists in fake add up
   // across calls within one test.
-  void Create() {
+  // A test passes its own profile where the provider matters.
+  void Create(const Profile& profile = Pelkar()) {
     Platform platform = fake.platform();
-    Shells::CreateDesktopShortcut(platform, Pelkar());
+    Shells::CreateDesktopShortcut(platform, profile);
     EXPECT_EQ(fake.automation.liveObjects, 0) << "every automation object is released";
   }
   FakePlatform fake;
@@ -50,6 +59,24 @@
   EXPECT_TRUE(fake.messageBoxes.shown.empty());
 }
 
+TEST_F(CreateShortcut, CopiesTheConnectionOfTheProfileHandedIn) {
+  // Two providers' connections share the folder with near misses of the first one asked for.
+  fake.automation.connectionItems = {u"Example INTERNET", u"Пример", u"пример INTERNET",
+                                     u"Пример INTERNET", u"INTERNET"};
+  Create(ProviderNamed(u"Пример"));
+  EXPECT_EQ(fake.automation.copiedToDesktop, std::vector<Text>{u"Пример INTERNET"});
+
+  const std::vector<Text> both = {u"Пример INTERNET", u"Example INTERNET"};
+  Create(ProviderNamed(u"Example"));
+  EXPECT_EQ(fake.automation.copiedToDesktop, both);
+
+  // A provider without a connection in the folder adds nothing.
+  Create(ProviderNamed(u"Sample"));
+  EXPECT_EQ(fake.automation.copiedToDesktop, both);
+  EXPECT_EQ(fake.automation.desktopNameSpaceCalls, 2);
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
+}
+
 TEST_F(CreateShortcut, NoMatchingItemOrMissingFolderEndsSilently) {
   fake.automation.connectionItems = {u"Local Area", u"PELKAR INTERNET"};
   // No match means the desktop folder is never asked for.
@@ -78,6 +105,18 @@
   EXPECT_EQ(fake.messageBoxes.shown[0].text, kError);
   EXPECT_EQ(fake.messageBoxes.shown[0].style, 16);
   EXPECT_EQ(fake.messageBoxes.shown[0].title, u"Verolink");
+}
+
+TEST_F(CreateShortcut, ErrorBoxDoesNotDependOnTheProvider) {
+  fake.automation.shellCreatable = false;
+  Create();
+  Create(ProviderNamed(u"Пример"));
+  ASSERT_EQ(fake.messageBoxes.shown.size(), 2u);
+  for (const auto& box : fake.messageBoxes.shown) {
+    EXPECT_EQ(box.text, kError);
+    EXPECT_EQ(box.style, 16);
+  }
+  EXPECT_EQ(fake.messageBoxes.shown[1].title, fake.messageBoxes.shown[0].title);
 }
 
 TEST_F(CreateShortcut, FailingNameEndsTheWalkWithOneBox) {
@@ -97,6 +136,15 @@
   Create();
   // The first copy fails; the log shows the walk stopping there with one box.
   EXPECT_EQ(fake.log, (testing::CallLog{"Create:Shell.Application", "CopyHere:Pelkar INTERNET",
+                                        "MessageBox:Ошибка создания ярлыка подключения!"}));
+}
+
+TEST_F(CreateShortcut, FailingCopyIsTriedOnlyForTheProfilesOwnConnection) {
+  fake.automation.connectionItems = {u"Пример INTERNET", u"Example INTERNET"};
+  fake.automation.copyFails = true;
+  Create(ProviderNamed(u"Example"));
+  // The other provider's item comes first, but no copy of it is tried.
+  EXPECT_EQ(fake.log, (testing::CallLog{"Create:Shell.Application", "CopyHere:Example INTERNET",
                                         "MessageBox:Ошибка создания ярлыка подключения!"}));
 }
 
@@ -129,6 +177,17 @@
   EXPECT_EQ(fake.files.deleted, std::vector<std::string>{"/home/user/Desktop/Pelkar INTERNET.lnk"});
 }
 
+TEST_F(DeleteShortcut, DeletesTheFileNamedAfterTheConnectionHandedIn) {
+  // The name goes through the ANSI code page just as the folder does.
+  fake.automation.desktopPath = u"C:\\Desktop";
+  Delete(ProviderNamed(u"Пример").ConnectionName);
+  Delete(ProviderNamed(u"Example").ConnectionName);
+  const std::string ansiIsp = fake.codePage.ToAnsi(u"Пример");
+  EXPECT_EQ(fake.files.deleted,
+            (std::vector<std::string>{"C:\\Desktop\\" + ansiIsp + " INTERNET.lnk",
+                                      "C:\\Desktop\\Example INTERNET.lnk"}));
+}
+
 TEST_F(DeleteShortcut, MissingDesktopPathDeletesNothing) {
   // Three ways to get no path: an empty one, no script host, and a failing special-folder lookup.
   fake.automation.desktopPath.clear();
